Pasting graphic EQ settings from the clipboard changes only the graphic EQ of the current output target, even when several output masters are selected. The EQ and the dynamics already spread to the other selected strips, so giving a group of auxes or matrices the same graphic EQ means targeting and pasting one master at a time. A clipboard paste should also reach the graphic EQs of the other selected output masters, passing over masters that have none. When it reaches more than one EQ, the GUI message should say how many took the settings. Pasting from hold stays as it is.

The clipboard paste treats the graphic EQ as a special case. Once the target has taken the setting and the paste is known not to come from hold, the spreading step runs only under `inItem != eEffectSettingsKind_GEQ`. The comment there gives the reason: a graphic EQ has no strip to spread from. That is true of the target description, which carries just a number for this item, but it is not true of the console, because the number itself is read from an output master.

That link is in the target lookup. For the graphic EQ it takes the `DM_AudioMasterStrip` of the output target and passes `m31BandEQsAssigned` to `GetLeftEQNumber`. Any other master can be asked the same question, and a master is a strip with its own `mIsSelected`. So everything needed to find further graphic EQs exists already, and what is missing is the walk over the selected masters.

An example shows the gap. Suppose the output target is Aux 1 with graphic EQ 3, and Aux 1, Aux 2 and Matrix 1 are selected, where Aux 2 has EQ 5 and Matrix 1 has EQ 8. A clipboard paste under the present lines writes EQ 3, skips the spreading step and sends "GEQ settings pasted." EQ 5 and EQ 8 keep their old curves. With the new behaviour the setting goes to EQ 3, then to EQ 5 and EQ 8, and if both accept it the message reads "GEQ settings pasted to 3 EQs."

I considered widening `ForOtherSelectedStrips` to cover this item as well. Its visitor receives a `DM_InputStrip*`, though, and its target parameter has the same type, so the graphic EQ would need either a second meaning for both or a new common type for every item. A separate `ForOtherSelectedGEQs`, which takes the target's EQ number and visits EQ numbers, leaves the path of the EQ and the dynamics alone. It also suits `ApplyProcessingSetting`, which already takes a strip and a graphic EQ number side by side; the graphic EQ branch passes `nullptr` for the strip.

The rule for reading a master's number should exist in one place. The lookup says that the left EQ number stands for the whole assignment of the master, and the other masters must follow the same rule, otherwise a stereo master could be treated differently depending on whether it is the target or just selected. I therefore move that read into `MasterGEQNumber` and call it from both places. The lookup still ends in the same `mGEQ > 0` check, so a target without an EQ is refused and reported as before.

To collect the masters I go through the strip types from `eStripType_Output_Aux` to `eStripType_Output_LCR` and use `DM_StripType::cStripCounts` as the bound for each. These are exactly the types for which `IsAnAudioMaster` is true, so the downcast from `GetStrip` rests on the same condition as the one for the target. The counts are 16, 8, 8, 8 and 3, which makes 43 masters, a trivial loop for a user command. `GetStrip` probably returns a strip for each valid type and index, as the existing call relies on it without a null test, but that is worth confirming for masters that the current bus mode does not use.

The selection rule should match the one for input strips, whose comment says that nothing further is reached unless more than one strip is selected. I apply the same threshold to masters and count all the selected ones, with or without an EQ. If one master is selected and it is not the target, it is left alone. If two masters are selected and neither is the target, both are visited. The side of the console therefore does not change what a selection means.

A selected master may well have no graphic EQ, in which case its number is 0. For the target that is an error, because the user asked for an operation on exactly that master. For the others it is an ordinary state, and raising a failed verification for each would be noise. So a number of 0 or less is passed over quietly. The target's own number is passed over as well, because that EQ has already been written; comparing numbers is enough here, since the number is all that identifies a graphic EQ in this code.

Passing masters over quietly does leave the user guessing, and this is why I want a count in the message. If Aux 2 in the example had no EQ, the paste would reach EQ 3 and EQ 8, and "GEQ settings pasted to 2 EQs." makes it plain that one of the three selected masters was not affected. The count starts at 1 for the target and rises only when `ApplyProcessingSetting` returns 0, so an EQ that refuses the setting is not claimed either.

When only the target took the setting, the text remains "GEQ settings pasted." The EQ, the compressor/limiter and the expander/gate never raise the count, so their messages keep their present wording too. I leave them without a count on purpose: what they reach does not change here, so there is no reason to alter what users read for them.

The return value keeps following the target. The target is still applied first, and a refusal there ends the paste before any other master is looked at, with no message. The file command code returns the result of `PasteProcessingItem` directly, so a true result goes on meaning that the target took the settings. Turning a refusal by some other master into false would report failure for a paste that has changed the target.

Hold needs no extra handling. A paste from hold returns true before the spreading step, and it is meant to restore a setting only where it came from, so it must not spread to other EQs. Because the new branch sits after that return, a paste from hold never reaches `SelectedMasters`, whatever is selected.

Two comments become false and need to follow the behaviour. The description at the top limits spreading to the EQ and the dynamics, and the remark in the paste function says that a graphic EQ has nothing to spread from. The comment on `ForOtherSelectedStrips` should also say that it concerns input strips, now that the selected output masters have a function of their own next to it.

Tests should cover the three-master example and check both the contents of EQs 3, 5 and 8 and the message. Further cases worth pinning are a selected master without an EQ, which must raise no verification failure; a single selected master that is not the target, which must keep its curve; two selected masters beside an unselected target, which must both change; and a paste from hold with several masters selected, which must change the target's EQ alone. One EQ paste over several input strips should confirm that its text is unchanged.

@@ -2,7 +2,8 @@
 // of the output target and the compressor/limiter or expander/gate of the input target, saved to
 // and loaded from effect presets, copied to the hold store or the item's clipboard and pasted
 // back: from the hold store onto the strip or EQ it came from only, from a clipboard onto the
-// target and, for the EQ and the dynamics, onto the other selected strips too.
+// target and onto the other selected strips too: input strips for the EQ and the dynamics, the
+// output masters that have a graphic EQ for the graphic EQ.
 #include "LSCmn/Cmn_Assert.h"
 #include "LSCmn/Cmn_Log.h"
 #include "Mixcore/Public/Engine/FX_EffectSetting.h"
@@ -96,6 +97,14 @@
                : inConsole.ApplyExpGateSetting(channel, inSetting);
 }
 
+// The graphic EQ that an output master is worked on by. The left EQ number stands for the whole
+// assignment of the master; a result of 0 or less is not a usable EQ, and the caller decides
+// whether that is an error.
+int32_t MasterGEQNumber(DM_AudioMasterStrip& inMaster)
+{
+    return DM_AudioStrip::GetLeftEQNumber(inMaster.m31BandEQsAssigned.GetValue());
+}
+
 // The item's target, reported when the console's target cannot take the item.
 bool ProcessingTargetOf(DM_ServerConsole& inConsole, int32_t inItem, ProcessingTarget& outTarget)
 {
@@ -106,9 +115,8 @@
             return Cmn_Assert::FailedVerify("outputStripType.IsAnAudioMaster()", __FILE__,
                                             __LINE__);
         auto* master = static_cast<DM_AudioMasterStrip*>(inConsole.GetStrip(output));
-        // The left EQ number stands for the whole assignment of the master. A result of 0 or less
-        // is not a usable EQ and is reported below.
-        outTarget.mGEQ = DM_AudioStrip::GetLeftEQNumber(master->m31BandEQsAssigned.GetValue());
+        // The target has to have a usable EQ; one without is reported below.
+        outTarget.mGEQ = MasterGEQNumber(*master);
         outTarget.mNumber = outTarget.mGEQ;
         return outTarget.mGEQ > 0 || Cmn_Assert::FailedVerify("eqNum > 0", __FILE__, __LINE__);
     }
@@ -124,8 +132,46 @@
     return true;
 }
 
-// The selected strips a clipboard paste reaches besides the target: input strips for the EQ,
-// channels for the dynamics; none unless more than one strip is selected.
+// The selected output masters of every kind, whether or not they have a graphic EQ.
+std::vector<DM_AudioMasterStrip*> SelectedMasters(DM_ServerConsole& inConsole)
+{
+    std::vector<DM_AudioMasterStrip*> selected;
+    // The types from Aux to LCR are the ones that DM_StripType::IsAnAudioMaster accepts, which
+    // is what makes the downcast valid.
+    for (int32_t type = eStripType_Output_Aux; type <= eStripType_Output_LCR; ++type)
+    {
+        for (int32_t i = 0; i < DM_StripType::cStripCounts[type]; ++i)
+        {
+            const DM_StripType output(static_cast<EStripType>(type), i);
+            auto* master = static_cast<DM_AudioMasterStrip*>(inConsole.GetStrip(output));
+            if (master->mIsSelected.GetValue())
+                selected.push_back(master);
+        }
+    }
+    return selected;
+}
+
+// The graphic EQs a clipboard paste reaches besides the target's: those of the selected output
+// masters; none unless more than one master is selected.
+template <class Visit>
+void ForOtherSelectedGEQs(DM_ServerConsole& inConsole, int32_t inTargetGEQ, Visit inVisit)
+{
+    const std::vector<DM_AudioMasterStrip*> masters = SelectedMasters(inConsole);
+    // Masters without a graphic EQ count here too: the selection decides, as for the input
+    // strips, not what can be done with it.
+    if (masters.size() < 2)
+        return;
+    for (DM_AudioMasterStrip* master : masters)
+    {
+        // Having no graphic EQ is an error for the target only; another master is passed over.
+        const int32_t geq = MasterGEQNumber(*master);
+        if (geq > 0 && geq != inTargetGEQ)
+            inVisit(geq);
+    }
+}
+
+// The selected input strips a clipboard paste reaches besides the target: any input strip for the
+// EQ, channels for the dynamics; none unless more than one strip is selected.
 template <class Visit>
 void ForOtherSelectedStrips(DM_ServerConsole& inConsole, int32_t inItem, DM_InputStrip* inTarget,
                             Visit inVisit)
@@ -235,12 +281,31 @@
         return false;
     if (fromHold)
         return true;
-    // A graphic EQ has no strip to spread from. For the strip items the return value and the
-    // message follow the target's result, whatever the further strips answer.
-    if (inItem != eEffectSettingsKind_GEQ)
+    // The return value follows the target's result, whatever the further strips answer. The
+    // graphic EQs that took the setting are counted, the target's first, because selected masters
+    // without one are passed over and the user should see how far the paste went.
+    int32_t pastedGEQs = 1;
+    if (inItem == eEffectSettingsKind_GEQ)
+        ForOtherSelectedGEQs(*this, target.mGEQ,
+                             [&](int32_t inGEQ)
+                             {
+                                 if (ApplyProcessingSetting(*this, inItem, nullptr, inGEQ,
+                                                            setting) == 0)
+                                     ++pastedGEQs;
+                             });
+    else
         ForOtherSelectedStrips(*this, inItem, target.mStrip,
                                [&](DM_InputStrip* inStrip)
                                { ApplyProcessingSetting(*this, inItem, inStrip, 0, setting); });
-    SendTextToGUI(Cmn_String(ProcessingName(inItem)) + " settings pasted.");
+    Cmn_String message = Cmn_String(ProcessingName(inItem)) + " settings pasted";
+    // Stays 1 for the strip items, whose message names no number.
+    if (pastedGEQs > 1)
+    {
+        message += " to ";
+        message += pastedGEQs;
+        message += " EQs";
+    }
+    message += ".";
+    SendTextToGUI(message);
     return true;
 }
